When a reply holds out-of-order objects inside other out-of-order objects, the code that writes them in name order calls itself once per level, so call stack use follows the nesting of the reply. Its state is also spread over nested calls, an output pointer and a separately merged first name, which makes it hard to follow or change. Please have nested objects written without recursion, and have an object's first name handled like its other names. The resulting text must stay byte for byte the same, and the documented memory cost per name must still hold.

The writer for out-of-order objects is a pair of functions that call each other. `object` sorts the names of one listed object and writes its members, and for each member it calls `value`. `value` scans the member's text, and when it meets a listed object it calls `object` again. Every level of nested listed objects therefore adds three calls, `object`, its lambda `write_member` and `value`, with all their locals, to the call stack.

This is not a fault today. `check_json_text` takes a `max_depth`, and only texts it has accepted should reach this code, so the recursion is probably well bounded. It is still awkward. The stack used depends on the reply rather than on the code, and the state of one object is spread over locals, the captures of `take` and `write_member`, and the member pointer `out_`. `NameNotes`, which follows the same nesting while the text is read, already keeps a vector called `open_` for it.

The second awkward point is the first name. The table holds only the names after the first, and the first is found again by skipping blanks after the '{'. `object` then has to sort the later names, merge the first one in through `take` with its `taken` and `first_taken` state, and detect repeats by always holding one name back in `current`. `NameNotes` carries a `first` flag only so that it can leave that name out.

These two points belong together. To replace the recursion, everything that is live across a nested call has to go into an explicit record. With the present layout that record would need the merge state and the held-back name as well as the scan position. If the table holds every name of an object, the record needs only a span of names and a count of how many are written.

So I store the first name as well. `open` resizes `names_` by `more + 1` for each object, and the constructor reserves the same total. The cost is 4 bytes more per listed object than now. The documentation of `put_names_in_order` promises 4 bytes for each name in the outermost object being written, and one slot per name is exactly that, so the promise still holds. `later_names` becomes `names_of`, because its old name would no longer be true.

Sorting moves into a function of its own, `in_order`. It uses the same comparison as today: by decoded name through `compare_names`, and by text position when two names are equal. It then compacts the span in place and keeps only the last entry of each run of equal names. The write index never passes the read index, so each comparison with the following entry still sees an untouched value. After that step the span is the exact list of members to write.

`write` becomes a loop over a vector of `Open` records, innermost last. If the innermost object is in the middle of a value, the loop copies that value until it ends or until a listed object starts. If a listed object starts there, a record for it is pushed. Otherwise the loop begins the next member, and when none is left it closes the object. Pushing may move the records in memory, so the loop passes `current.next` by value and does not touch `current` again until the next turn.

The scan itself keeps its branches for strings, brackets, scalars and other characters. What changes is how it stops. It now computes the position of the next listed object once and compares the scan position with it. A listed object's '{' is a structural character, so the scan always lands on it if it lies inside the value. If it lies beyond the value, the value ends first, and if there is none, the bound is the size of the text.

A subtle case is a member whose value is itself a listed object, with no array or plain object around it. When the inner object ends, the outer value is finished too, although `depth` is 0 both before the value starts and after it ends. That is why the record has an `in_value` flag. `end_object` sets it on the surrounding record only when `depth` is greater than 0, so the scan resumes inside an array or an unlisted object but not after a bare one.

The position after an object also has to be found. Today `object` remembers `last_in_text` and records the end of that member in `end_of_last`. The new code takes the greatest end of any value written. The two agree, because the member that is last in the text is also the last one with its name, so it is never dropped, and its value ends after every other. This also removes one local and one comparison by name position.

Take `{"b":1,"a":2,"b":3}`, where the names stand at positions 1, 7 and 13. Today the later names are 7 and 13, `take` delivers 7, 1 and 13, the name at 1 is dropped because the next one is equal, and the output is `{"a":2,"b":3}`. With the new code the span is 1, 7, 13, it sorts to 7, 1, 13 and is compacted to 7, 13. The values end at 12 and 18, so the object ends just after 18, at 19, and the output is the same.

For nesting, take `{"b":[{"d":1,"c":2}],"a":0}` with both objects listed. Today the array is copied by `value`, which calls `object` for the inner one. In the new code the outer record first writes `"a":0`, then begins `"b"`, copies `[`, and stops at position 6, where the inner '{' is. The inner record writes `{"c":2,"d":1}` and ends at 19. The outer record resumes there with a depth of 1 and copies `]`, which gives `{"a":0,"b":[{"c":2,"d":1}]}`, as today.

I considered keeping the recursion and only tidying the first name. That would be shorter, but it leaves the state of an object spread over two functions. I also considered noting the end of every value while reading, so that the writer need not scan at all. That doubles the bytes per name and would break the documented cost, so I leave the scan in place.

No caller has to change: `put_names_in_order` keeps its signature and its result, and the reply code calls it only when some object is out of order. A test should pin down the exact text for both examples above, for a listed object that is directly the value of a member in another listed object, and for a repeated name whose dropped value itself holds a listed object. It should also cover several nested levels with blanks before the closing braces, since that is where a wrong end position would show.

@@ -19,8 +19,8 @@
 }
 
 // The objects out of order, by where they start, and the positions of the names of those that
-// the text has come to since the table was last cleared: for each object the names of its
-// members after the first (the first one's follows the '{').
+// the text has come to since the table was last cleared: for each object the names of all its
+// members, the first one included.
 class NameTable {
  public:
   explicit NameTable(std::vector<UnorderedObject> objects) : objects_(std::move(objects)) {
@@ -32,7 +32,7 @@
       std::sort(objects_.begin(), objects_.end(), by_start);
     }
     std::size_t names = 0;
-    for (const UnorderedObject& object : objects_) names += object.more;
+    for (const UnorderedObject& object : objects_) names += std::size_t{object.more} + 1;
     // Room for all of them, of which only the most that one outermost object holds is written.
     names_.reserve(names);
   }
@@ -44,7 +44,7 @@
   // the first of them goes.
   std::size_t open(std::size_t object) {
     const std::size_t first = names_.size();
-    names_.resize(first + objects_[object].more);
+    names_.resize(first + objects_[object].more + 1);
     objects_[object].more = static_cast<std::uint32_t>(first);  // from now on, where they begin
     opened_ = object + 1;
     return first;
@@ -54,8 +54,8 @@
   // Forgets the names noted so far: their objects are written.
   void clear() { names_.clear(); }
 
-  // The positions of an opened object's names after the first, in text order until sorted.
-  std::span<std::uint32_t> later_names(std::size_t object) {
+  // The positions of an opened object's names, in text order until sorted.
+  std::span<std::uint32_t> names_of(std::size_t object) {
     const std::size_t begin = objects_[object].more;
     const std::size_t end = object + 1 < opened_ ? objects_[object + 1].more : names_.size();
     return std::span(names_).subspan(begin, end - begin);
@@ -92,11 +92,32 @@
 
   // Writes the listed object `object` to `out`.
   void write(std::size_t object, std::string& out) {
-    out_ = &out;
-    this->object(object);
+    begin_object(object, out);
+    while (!open_.empty()) {
+      Open& current = open_.back();
+      if (current.in_value && copy_value(current, out)) {
+        begin_object(current.next, out);  // `current` goes on once that one has ended
+      } else if (current.written < current.names.size()) {
+        begin_member(current, out);
+      } else {
+        end_object(out);
+      }
+    }
   }
 
  private:
+  // A listed object being written, and how far the value of its current member is.
+  struct Open {
+    std::size_t object;                    // its place in the table
+    std::span<const std::uint32_t> names;  // in the order to write them, each name once
+    std::size_t written = 0;               // how many of them are begun
+    std::size_t furthest = 0;  // the greatest end of a value before the current one
+    bool in_value = false;     // the current value still goes on at `at`
+    std::size_t at = 0;        // how far the current value is read, at last its end
+    std::size_t depth = 0;     // how many unlisted arrays and objects are open in it
+    std::size_t next = 0;      // the first listed object that starts at `at` or after it
+  };
+
   std::size_t skip_blanks(std::size_t at) const {
     while (at < text_.size() && is_blank(text_[at])) ++at;
     return at;
@@ -116,21 +137,19 @@
 
   std::string_view name_at(std::size_t quote) const { return text_.substr(quote + 1); }
 
-  // Writes the value at `at` and answers the position after it. `next` is the first listed
-  // object that starts at `at` or after it.
-  std::size_t value(std::size_t at, std::size_t next) {
-    std::size_t copied = at;
-    std::size_t depth = 0;
-    std::size_t i = at;
-    do {
+  // Writes the current value from where it is read to, up to its end or to the next listed
+  // object in it, and answers whether it came to such an object.
+  bool copy_value(Open& current, std::string& out) const {
+    const std::size_t from = current.at;
+    const std::size_t listed =
+        current.next < table_.size() ? table_.start(current.next) : text_.size();
+    std::size_t depth = current.depth;
+    std::size_t i = from;
+    bool ended = false;
+    while (!ended && i != listed) {
       char c = text_[i];
       if (c == '"') {
         i = string_end(i);
-      } else if (c == '{' && next < table_.size() && table_.start(next) == i) {
-        out_->append(text_, copied, i - copied);
-        i = object(next);
-        copied = i;
-        next = table_.first_from(next + 1, i);
       } else if (c == '{' || c == '[') {
         ++depth;
         ++i;
@@ -145,61 +164,69 @@
       } else {
         ++i;
       }
-    } while (depth > 0);
-    out_->append(text_, copied, i - copied);
-    return i;
-  }
-
-  // Writes the listed object `object` with its members in order of their names, each name once
-  // with its last value, and answers the position after the object.
-  std::size_t object(std::size_t object) {
-    const std::size_t first = skip_blanks(table_.start(object) + 1);
-    std::span<std::uint32_t> later = table_.later_names(object);
-    const std::size_t last_in_text = later.empty() ? first : later.back();
+      ended = depth == 0;
+    }
+    out.append(text_, from, i - from);
+    current.at = i;
+    current.depth = depth;
+    current.in_value = !ended;
+    return !ended;
+  }
+
+  // Puts the names of an object in order, a repeated one once at its last place in the text, and
+  // answers those to write.
+  std::span<const std::uint32_t> in_order(std::span<std::uint32_t> names) const {
     // By name, and a repeated name by place in the text, so that its last member comes last.
-    auto before = [this](std::size_t a, std::size_t b) {
+    std::sort(names.begin(), names.end(), [this](std::uint32_t a, std::uint32_t b) {
       int order = compare_names(name_at(a), name_at(b));
       return order < 0 || (order == 0 && a < b);
-    };
-    std::sort(later.begin(), later.end(), before);
-    // The first name, which comes before every later one in the text, merged in its place.
-    std::size_t taken = 0;
-    bool first_taken = false;
-    auto take = [&]() -> std::size_t {
-      if (!first_taken && (taken == later.size() || !before(later[taken], first))) {
-        first_taken = true;
-        return first;
-      }
-      return later[taken++];
-    };
-    std::size_t end_of_last = 0;
-    bool any = false;
-    auto write_member = [&](std::size_t name) {
-      if (any) out_->push_back(',');
-      any = true;
-      std::size_t after_name = string_end(name);
-      out_->append(text_, name, after_name - name);
-      out_->push_back(':');
-      std::size_t at = skip_blanks(skip_blanks(after_name) + 1);  // past the ':'
-      std::size_t end = value(at, table_.first_from(object + 1, at));
-      if (name == last_in_text) end_of_last = end;
-    };
-    out_->push_back('{');
-    std::size_t current = take();
-    for (std::size_t left = later.size(); left > 0; --left) {
-      std::size_t following = take();
-      if (compare_names(name_at(current), name_at(following)) != 0) write_member(current);
-      current = following;
-    }
-    write_member(current);
-    out_->push_back('}');
-    // The member last in the text is the last of its name, so it was written.
-    return skip_blanks(end_of_last) + 1;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool repeated = i + 1 < names.size() &&
+                            compare_names(name_at(names[i]), name_at(names[i + 1])) == 0;
+      if (!repeated) names[kept++] = names[i];
+    }
+    return names.first(kept);
+  }
+
+  void begin_object(std::size_t object, std::string& out) {
+    open_.push_back({object, in_order(table_.names_of(object))});
+    out.push_back('{');
+  }
+
+  // Writes the next name of `current` and goes to the start of its value.
+  void begin_member(Open& current, std::string& out) const {
+    current.furthest = std::max(current.furthest, current.at);
+    if (current.written > 0) out.push_back(',');
+    const std::size_t name = current.names[current.written++];
+    const std::size_t after_name = string_end(name);
+    out.append(text_, name, after_name - name);
+    out.push_back(':');
+    current.at = skip_blanks(skip_blanks(after_name) + 1);  // past the ':'
+    current.depth = 0;
+    current.next = table_.first_from(current.object + 1, current.at);
+    current.in_value = true;
+  }
+
+  // Closes the innermost object and takes the one around it, if any, to the position after it.
+  void end_object(std::string& out) {
+    // The member last in the text is the last of its name, so it was written, and no value ends
+    // after its value.
+    const std::size_t end_of_last = std::max(open_.back().furthest, open_.back().at);
+    const std::size_t after = skip_blanks(end_of_last) + 1;
+    out.push_back('}');
+    open_.pop_back();
+    if (open_.empty()) return;
+    Open& around = open_.back();
+    around.at = after;
+    around.next = table_.first_from(around.next + 1, after);
+    around.in_value = around.depth > 0;  // else the object was the whole value
   }
 
   std::string_view text_;
   NameTable& table_;
-  std::string* out_ = nullptr;
+  std::vector<Open> open_;  // the objects being written, innermost last
 };
 
 // Notes the names of the listed objects as the outermost ones are read, one after the other.
@@ -209,16 +236,14 @@
 
   void object_start(std::size_t at) {
     if (next_ < table_.size() && table_.start(next_) == at) {
-      open_.push_back({true, true, table_.open(next_++)});
+      open_.push_back({true, table_.open(next_++)});
     } else {
       open_.push_back({false});
     }
   }
   void name(std::size_t at, std::string_view, bool) {
     Open& object = open_.back();
-    if (!object.listed) return;
-    if (!object.first) table_.note(object.slot++, at);
-    object.first = false;
+    if (object.listed) table_.note(object.slot++, at);
   }
   void object_end(std::size_t) { open_.pop_back(); }
 
@@ -228,8 +253,7 @@
  private:
   struct Open {
     bool listed;
-    bool first = true;     // its first name is still to come
-    std::size_t slot = 0;  // where its next later name goes
+    std::size_t slot = 0;  // where its next name goes
   };
   NameTable& table_;
   std::size_t next_ = 0;
